When the emulated board dies without cleaning up, its link stays in the ports folder. The next run may be given the same pseudo-terminal number, and it then refuses to start, saying that the link already exists and that the board needs another name. The board should start under its usual name in that case too, because the leftover link belongs to nobody. Links to other existing devices must still be refused.

`makeRoomFor` recognises a leftover link by one sign: the path is a symbolic link and `::stat` through it fails. That assumes a dead run's device is still missing when the next run looks. However, the board's own device already exists at this point, because the constructor makes the pseudo-terminal before the call. If the system has given the dead run's number again, the old link resolves to the pseudo-terminal that the new board itself holds. `::stat` then succeeds, and the function falls through to the exception. This is probably common, since Linux tends to give out the lowest free number and a quick restart often gets the one just released.

Take a leftover link that points at `/dev/pts/5`. If the new board gets `/dev/pts/7` and nothing else uses 5, `::stat` fails, the link is unlinked and the start goes on, both now and afterwards. If the new board gets `/dev/pts/5`, the present code throws "already exists: give the board another name." With the new condition, the link's target equals `device_`, so the link is unlinked and made afresh. If the board gets 7 while some other terminal has 5, the start is refused both now and afterwards, which is right, because that link may be in use by its owner.

Taking over a link that names the board's own device is safe. The pseudo-terminal is new, so no other running board can have put that link there for a device of its own. I therefore pass the device to `makeRoomFor` and compare it with the text of the link. `linkTarget` already reads that text and only has to move above its new caller. For a regular file or a folder `::readlink` fails, so `linkTarget` returns `std::nullopt`, which never equals a device name, and such entries are still refused.

Another way would be to make room before the pseudo-terminal is created, so that the old link still points nowhere. That would make the result depend on the order of statements in the constructor, with nothing at the check to say so. It would also widen the time between looking at the path and calling `::symlink`. Comparing the target states the reason directly and leaves the order as it is. The comment above `makeRoomFor` says that a dead run's link points nowhere, so it has to name the second case as well.

A test should open a pseudo-terminal, note its name, close it, put a symbolic link to that name at the chosen path and then construct a `PtyWire` there. Construction should succeed and the link should lead to a working port. Since another program could take the number in between, the test has to confirm that the board really got it, and try again otherwise. Two further cases should pin down the refusals: a regular file at the path, and a link to a pseudo-terminal that the test keeps open. Both must still throw and leave the entry untouched.

@@ -45,26 +45,30 @@
     }
 }
 
-// A link left by an earlier run that died points nowhere and may be taken over; anything else
-// at that path belongs to someone.
-void makeRoomFor(const std::string& link) {
-    struct stat entry {};
-    if (::lstat(link.c_str(), &entry) != 0)
-        return;
-    struct stat target {};
-    if (S_ISLNK(entry.st_mode) && ::stat(link.c_str(), &target) != 0) {
-        ::unlink(link.c_str());
-        return;
-    }
-    throw std::runtime_error(link + " already exists: give the board another name.");
-}
-
+// Where the link points, as it is written; empty when there is no link at that path.
 std::optional<std::string> linkTarget(const std::string& link) {
     std::array<char, 4096> target{};
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
     if (length < 0)
         return std::nullopt;
     return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// A link left by an earlier run that died may be taken over. It points nowhere or, when the
+// system has given the dead run's number again, at `device`, the pseudo-terminal this board has
+// just made: no other running board can have linked that one. Anything else at that path belongs
+// to someone.
+void makeRoomFor(const std::string& link, const std::string& device) {
+    struct stat entry {};
+    if (::lstat(link.c_str(), &entry) != 0)
+        return;
+    struct stat target {};
+    const bool pointsNowhere = S_ISLNK(entry.st_mode) && ::stat(link.c_str(), &target) != 0;
+    if (pointsNowhere || linkTarget(link) == device) {
+        ::unlink(link.c_str());
+        return;
+    }
+    throw std::runtime_error(link + " already exists: give the board another name.");
 }
 
 Clock::duration byteTime(const std::optional<LineState>& line) {
@@ -97,7 +101,7 @@
         throw failure("The emulated board could not make its event counters", errno);
 
     makeFolderFor(link_);
-    makeRoomFor(link_);
+    makeRoomFor(link_, device_);
     if (::symlink(device_.c_str(), link_.c_str()) != 0)
         throw failure("The emulated board could not link " + device_ + " as " + link_, errno);
 
